The argument tests stop short of what a user meets on a bad command line. How a usage error is printed, and with which status parsing ends on help or an unknown option, is unpinned, so either could change unnoticed. The decimal refusals read the error without first checking that parsing failed, and cover only three inputs. Please cover the usage-error report and its status, help and an unknown option, more decimal and hexadecimal refusals with their exact reasons, and argument reversal for empty, bare "--" and missing arguments. Program behaviour must stay as it is.

The opening comment of this test file promises two things: how command-line text becomes numbers and arguments, and how tool errors are printed. Between those two lies the step a user meets most often after a typo, which is the usage error and the exit status that goes with it. `args.hpp` declares `report_usage_error` and `parse_args` for that step and documents their results. I want the tests to hold both functions to that documentation, and the opening comment to say so.

The decimal test has a weakness of its own. It calls `parse_dec_u32("4294967296").error()` directly on the result. If the parser ever accepted that text, the result would hold a value, and reading `error()` from it violates the precondition of `std::expected`. The regression that the check exists to catch would then lead to undefined behaviour instead of a clean failure. The accepting checks do not have this problem, because `value_or(0)` is safe in both states and 0 differs from the expected 2 and 4294967295.

So I keep the two accepting checks and move the refusals into a table of text and reason. The loop asserts that the result holds no value before it reads the error, and it prints the input when a check fails. Appending an assertion to each existing line would also work, but it would repeat the parse for each input, and a table makes further inputs cheap. The three present refusals, "4294967296", "0x1" and the empty string, stay with the same reasons.

The new decimal inputs follow from the documented rule of an unsigned number with one optional '+'. For "-1" the sign is not allowed, for "++1" the second plus is left where a digit belongs, and "2 " ends in a space, so each expects "invalid digit found in string". To see the gain, suppose the parser began to accept "0x1" as 1. Today the check would read an error that does not exist, whereas with the table `ASSERT_FALSE` fails and names "0x1".

The hexadecimal table already covers "100000000", but without a prefix. I add "0x100000000", which has the same digits and must be refused as too large, with the whole text as typed inside the quotes. That pins that the message repeats the user's input and not the digits left after the prefix. I also add "0x++1": once the prefix and one plus are gone, another plus remains, so the reason is an invalid digit.

For `reversed_arguments`, the present expectation covers a mixed list of six entries. Its boundaries deserve a check too. With "packsplit", an empty string and "--", the result must be "--" followed by the empty string, because neither argument has the "--name=" form that gets split. With a count of 1, only the program name is there, so the result must be empty. An implementation that skipped empty arguments would still have to reproduce the empty value after "--output=", and might do so, but it would fail on the new list.

The usage error prints to standard error, so the test has to capture that stream. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` in its `internal` namespace. They are not a formal public interface, but the alternative is redirecting file descriptors by hand, which is more code and less portable. I check that the output starts with "error: bad value", contains the usage text and mentions `--help`. I leave the exact layout between those parts open, because the header does not fix it. The default status must be 2, and an explicit 1 must come back as 1.

For `parse_args` I choose two inputs whose outcome the header settles: "--help" ends with status 0 and "--no-such-option" ends with status 2. Each runs with both streams captured, so the test also pins where the text goes. Help writes to standard output and no "error: " line to standard error, while the unknown option leaves standard output empty and reports an error. The unknown option is given without `--output`, so a complaint about a missing output would probably also yield status 2. For that reason I check the status and the prefix, and not which complaint is printed.

I do not add a successful parse. Whether `parse_args` checks that the input paths exist would have to be confirmed first, and a test that depends on the directory it runs in would be fragile. The includes gain `<string>` and `<variant>`, since the new checks use `std::string` and `std::get_if` directly. Nothing outside the tests has to change, because each expectation restates what the parsers and the header already promise.

@@ -1,11 +1,13 @@
 /*
- * Pins how command-line text becomes numbers and arguments, and how tool errors are printed. The
- * number parsers are checked for accepted spellings and for the exact reason given on refusal, so
- * a change of wording fails here too.
+ * Pins how command-line text becomes numbers and arguments, how usage errors are reported, and how
+ * tool errors are printed. The number parsers are checked for accepted spellings and for the exact
+ * reason given on refusal, so a change of wording fails here too.
  */
 #include "wendlecrow/tools/args.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "wendlecrow/tools/error.hpp"
 
@@ -39,6 +41,8 @@
       {"A9G4", R"(invalid hex u32 "A9G4": invalid digit found in string)"},
       {" A9B4", R"(invalid hex u32 " A9B4": invalid digit found in string)"},
       {"100000000", R"(invalid hex u32 "100000000": number too large to fit in target type)"},
+      {"0x100000000", R"(invalid hex u32 "0x100000000": number too large to fit in target type)"},
+      {"0x++1", R"(invalid hex u32 "0x++1": invalid digit found in string)"},
       {"x\"y", R"(invalid hex u32 "x\"y": invalid digit found in string)"},
   };
   for (const auto& [text, reason] : cases) {
@@ -51,9 +55,19 @@
 TEST(ParseDecU32, FollowsUnsignedDecimalRules) {
   EXPECT_EQ(parse_dec_u32("2").value_or(0), 2u);
   EXPECT_EQ(parse_dec_u32("+4294967295").value_or(0), 4294967295u);
-  EXPECT_EQ(parse_dec_u32("4294967296").error(), "number too large to fit in target type");
-  EXPECT_EQ(parse_dec_u32("0x1").error(), "invalid digit found in string");
-  EXPECT_EQ(parse_dec_u32("").error(), "cannot parse integer from empty string");
+  const std::pair<const char*, const char*> refused[] = {
+      {"4294967296", "number too large to fit in target type"},
+      {"0x1", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+      {"++1", "invalid digit found in string"},
+      {"2 ", "invalid digit found in string"},
+      {"", "cannot parse integer from empty string"},
+  };
+  for (const auto& [text, reason] : refused) {
+    auto value = parse_dec_u32(text);
+    ASSERT_FALSE(value) << '"' << text << '"';
+    EXPECT_EQ(value.error(), reason) << '"' << text << '"';
+  }
 }
 
 // The program name is dropped and the rest comes out last first, so "--output=" appears as its
@@ -64,6 +78,10 @@
   const std::vector<std::string> expected = {"-=", "--boot-landblock", "x=", "--input=a=b",
                                              "",   "--output"};
   EXPECT_EQ(reversed_arguments(6, argv), expected);
+  // An empty argument is kept, and "--" without an equals sign stays whole.
+  const char* bare[] = {"packsplit", "", "--"};
+  EXPECT_EQ(reversed_arguments(3, bare), (std::vector<std::string>{"--", ""}));
+  EXPECT_TRUE(reversed_arguments(1, bare).empty());
 }
 
 // Quotes, backslashes and line breaks inside a field must come out as two-character escapes.
@@ -76,5 +94,34 @@
             R"(WcaWrite("o\\boot.wca", "line\nbreak"))");
 }
 
+// The report goes to standard error; the status to exit with is 2 unless the caller gives another.
+TEST(UsageError, PrintsMessageUsageAndHelpHint) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(report_usage_error("packsplit --output <DIR>", "bad value"), 2);
+  EXPECT_EQ(report_usage_error("packsplit --output <DIR>", "bad value", 1), 1);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(text.starts_with("error: bad value")) << text;
+  EXPECT_NE(text.find("packsplit --output <DIR>"), std::string::npos) << text;
+  EXPECT_NE(text.find("--help"), std::string::npos) << text;
+}
+
+// Help is printed on standard output, an error on standard error only.
+TEST(ParseArgs, EndsOnHelpAndOnAnUnknownOption) {
+  const std::pair<const char*, int> cases[] = {{"--help", 0}, {"--no-such-option", 2}};
+  for (const auto& [argument, status] : cases) {
+    const char* argv[] = {"packsplit", argument};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto parsed = parse_args(2, argv);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto* ended = std::get_if<ExitNow>(&parsed);
+    ASSERT_NE(ended, nullptr) << argument;
+    EXPECT_EQ(ended->status, status) << argument;
+    EXPECT_EQ(out.empty(), status != 0) << out;
+    EXPECT_EQ(err.starts_with("error: "), status != 0) << err;
+  }
+}
+
 }  // namespace
 }  // namespace wendlecrow::tools
